The high-speed loop benchmark reports only an average frame rate and frame totals, and so does the camera's own rate benchmark it is compared with. An average cannot show a loop that stalls now and then, or one that stops delivering before the run ends. Please have both real-time rate benchmarks also report how evenly frames arrive: the typical, near-worst and longest time between frames, where the longest one fell, and how many were unusually long. The closing report should set loop and camera side by side. Existing figures must stay, and the memory benchmark must not be disturbed.

The two real-time benchmarks reduce three seconds of frames to one average. BM_HighSpeedLoopRate divides rig.host.frames by the elapsed seconds, and BM_SimulatedCameraRate does the same with its local frames counter. The counters exposures_started and frames_shown are totals as well, so nothing in the present output says when a frame arrived.

That is a real gap for a high-speed loop, because the user of such a loop watches a live picture and notices a pause. Suppose 20 intervals between frames consist of 19 intervals of 30 ms and one of 330 ms. They take 900 ms together, which is about 22.2 frames per second. Twenty even intervals of 45 ms also take 900 ms and give the same rate, so the present frames_per_s cannot tell the two runs apart.

I therefore record the time of each arrival and summarise the gaps. For the uneven run the median is 30 ms, the 95 % value is 30 ms, the longest gap is 330 ms and one gap is late. For the even run the first three values are all 45 ms and no gap is late. The average stays beside these figures, since it still answers the question of throughput.

The recording belongs in one small class, FramePacing, that both benchmarks use. The loop's frames arrive in ViewHost::SetFrame and the camera's frames arrive in a plain while loop, so the two places have nothing else in common. If each benchmark computed its own percentiles, the definitions could drift apart and the comparison would lose its meaning.

In ViewHost I make the recorder an optional pointer that is null by default. Always storing times there would be simpler, but the program also measures the resident memory of a long high-speed loop, and that benchmark probably runs through the same host. A list of times that grows with every frame would then appear as memory growth that the measured code did not cause. With the pointer unset, a hand-over costs one extra test and stores nothing.

The mark comes after view.SetFrame returns. The moment that matters is when the view holds the new frame, so a slow hand-over should lengthen the gap it causes. On the camera side the equivalent point is just after ZorvaneImageBuffer has returned the pixels, which is where the frame counter is incremented too.

The first two frames are left out of the gaps. The view and the exposure cycle exchange pixel arrays, so early hand-overs probably allocate memory that later ones reuse, and the longest gap would often describe that start instead of the steady loop. The camera benchmark skips the same number of frames, so both sides cover the same part of a run. The existing totals and frames_per_s still include every frame.

For the near-worst figure I choose 95 % and not 99 %. With the nearest-rank rule, the 99 % value of fewer than 100 gaps is simply the longest gap, and a three-second run may well contain fewer than 100 frames. The 95 % value separates from the longest one from 20 gaps onwards. In the example above, (20 * 95 + 99) / 100 is 19 in integer arithmetic, so the nineteenth value in sorted order is taken, which is 30 ms.

A gap counts as late when it is longer than twice the median of its own run. A fixed limit in milliseconds would depend on how the simulated camera is configured, whereas the median follows whatever that camera delivers. In the uneven example the limit is 60 ms, so only the 330 ms gap exceeds it.

The end of the run needs care. If a loop delivers a frame every 30 ms, stops after frame 33 and stays silent for the last 2000 ms, the completed gaps all look perfect. I therefore compare the time from the last mark to the end of the run with the completed gaps, and I include it when it is the longest of them. That time can only understate the true gap, so it never accuses a healthy loop falsely. In this example the report shows a longest gap of 2000 ms after frame 33 and one late gap.

The position of the longest gap is worth reporting because it separates a hiccup near the start from a loop that went silent. It has to be taken while the gaps are still in order of arrival, before they are sorted for the percentiles. The first mark belongs to frame 3, so the gap at index i follows frame i + 3. If the 330 ms gap is the eighth one, at index 7, it is reported after frame 10.

Both benchmarks must use one end time for the rate and for the pacing, so I take t1 once and derive seconds from it. In the loop benchmark the recorder is declared before the HighSpeedLoop, because the host keeps a pointer to it and the recorder should outlive the rig. The recorder also reserves room for 4096 times in advance, so that recording a frame should not normally allocate during a run.

In the closing report, two more counter ratios compare the 95 % gap and the longest gap of the loop with those of the camera. RatioReporter::Counter returns -1 for a benchmark that did not run, so the table that follows skips such a benchmark, and its heading is printed only when at least one line exists. A run with no frame after the first two sets no gap counters and is skipped in the same way. I set no goal for any of these figures, because a single pause on a shared machine can decide the longest gap.

A check of the summary should feed it known arrival times and not rely on a live run. It should pin down the uneven and even examples, the stopped loop with its open last gap, and a run with only one recorded frame, where the open gap is the only value. For the program itself, the things to confirm are that the existing counters and lines still appear, and that filtering out either rate benchmark leaves a readable report.

@@ -2,8 +2,8 @@
 // into the download buffer with the histogram counted on the way, then SetFrame (the buffer
 // exchanged with the view's, levels, lookup table). Compared with a memcpy
 // of the same bytes, warm buffers on both sides. Also the rate a high-speed loop sustains on
-// the simulated camera in real time, next to the rate of the camera itself, and the resident
-// memory of a long high-speed loop.
+// the simulated camera in real time and the gaps between its frames, next to those of the
+// camera itself, and the resident memory of a long high-speed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +43,76 @@
     int CameraProtocol() const override { return 0; }
 };
 
-// Sends each frame to a real image view, nothing else.
+// When the frames of a run arrive, and how evenly: an average rate hides a loop that stalls now
+// and then. The first frames are left out, since buffers may still be allocated for them.
+class FramePacing {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kWarmUpFrames = 2;
+    // A gap longer than this many median gaps is late.
+    static constexpr double kLateFactor = 2.0;
+
+    // Room for a run of a few seconds, so that marking a frame does not allocate.
+    FramePacing() { marks_.reserve(4096); }
+
+    // A frame has arrived.
+    void Mark() {
+        if (++frames_ > kWarmUpFrames) marks_.push_back(Clock::now());
+    }
+
+    // Puts the gaps between the frames of a run that ended at `end` into the benchmark's
+    // counters; sets none when no frame came after the warm-up. The gap still open at the end
+    // counts when it is the longest already: the frames have stopped coming.
+    void Report(benchmark::State& state, Clock::time_point end) const {
+        if (marks_.empty()) return;
+        std::vector<double> gaps;
+        gaps.reserve(marks_.size());
+        for (size_t i = 1; i < marks_.size(); ++i)
+            gaps.push_back(Milliseconds(marks_[i - 1], marks_[i]));
+        const double open = Milliseconds(marks_.back(), end);
+        if (gaps.empty() || open > *std::max_element(gaps.begin(), gaps.end()))
+            gaps.push_back(open);
+
+        // Still in order of arrival: gaps[i] follows frame kWarmUpFrames + i + 1 (from 1).
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        state.counters["gap_max_ms"] = *longest;
+        state.counters["gap_max_after_frame"] =
+            static_cast<double>(kWarmUpFrames + (longest - gaps.begin()) + 1);
+
+        std::sort(gaps.begin(), gaps.end());
+        const double median = Percentile(gaps, 50);
+        const auto late = std::upper_bound(gaps.begin(), gaps.end(), kLateFactor * median);
+        state.counters["gap_median_ms"] = median;
+        state.counters["gap_p95_ms"] = Percentile(gaps, 95);
+        state.counters["gaps"] = static_cast<double>(gaps.size());
+        state.counters["gaps_late"] = static_cast<double>(gaps.end() - late);
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Nearest rank, percent 1 to 100, of at least one value.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int frames_ = 0;
+    std::vector<Clock::time_point> marks_;
+};
+
+// Sends each frame to a real image view and marks its arrival when asked to, nothing else.
 struct ViewHost : ExposureHost {
     explicit ViewHost(ImageView& v) : view(v) {}
     ImageView& view;
     int frames = 0;
+    // Unset unless the gaps are wanted: the recorded times would count as memory growth.
+    FramePacing* pacing = nullptr;
     void MakeExposureTimeText() override {}
     void SetFrame(FrameBuffer& p, FrameHistogram& counts, const FrameGeometry& g, bool turned,
                   bool preview) override {
         view.SetFrame(p, counts, g.x, g.y, g.width, g.height, g.binX, g.binY, turned, preview);
+        if (pacing) pacing->Mark();
         ++frames;
     }
     void OnNewFrameShown() override {}
@@ -244,18 +305,21 @@
     bool looping = true;
 };
 
-// Frames per second of a high-speed loop on a 1 MP camera.
+// Frames per second of a high-speed loop on a 1 MP camera, and the gaps between its frames.
 void BM_HighSpeedLoopRate(benchmark::State& state) {
     test::SimControls sim;
     for (auto _ : state) {
         sim.Configure("size=1024x1024");
         sim.UseRealClock();
+        FramePacing pacing;  // outlives the rig, whose host points to it
         HighSpeedLoop rig;
+        rig.host.pacing = &pacing;
         const auto t0 = std::chrono::steady_clock::now();
         rig.loop.RunFor(std::chrono::milliseconds(3000));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
         rig.Stop();
+        pacing.Report(state, t1);
         state.counters["frames_per_s"] = rig.host.frames / seconds;
         state.counters["exposures_started"] = sim.CallCount("ZorvaneStartExposure");
         state.counters["frames_shown"] = rig.host.frames;
@@ -304,6 +368,7 @@
         OpenCamera(lib, lib.ChooseCamera(prompts), true, CoolingDiscoveryOrder::CoolingFirst,
                    camera);
         lib.ZorvaneSetPreview(camera.handle, true);
+        FramePacing pacing;
         int frames = 0;
         const auto t0 = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
@@ -311,10 +376,12 @@
             while (!lib.ZorvaneImageReady(camera.handle))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             benchmark::DoNotOptimize(lib.ZorvaneImageBuffer(camera.handle));
+            pacing.Mark();
             ++frames;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        pacing.Report(state, t1);
         state.counters["frames_per_s"] = frames / seconds;
         lib.ZorvaneDisconnect(camera.handle);
         camera.handle = nullptr;
@@ -332,6 +399,24 @@
 BENCHMARK(BM_SimulatedCameraRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighSpeedLoopRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighSpeedLoopMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The gaps between frames, one line for the camera alone and one for the high-speed loop;
+// a benchmark that did not run has no line.
+void PrintPacing(const bench::RatioReporter& r) {
+    bool headed = false;
+    for (const char* name : {"BM_SimulatedCameraRate", "BM_HighSpeedLoopRate"}) {
+        const double median = r.Counter(name, "gap_median_ms");
+        if (median < 0) continue;
+        if (!headed)
+            std::printf("%-44s %9s %9s %9s %12s  %s\n", "ms between frames", "median", "95 %",
+                        "longest", "after frame", "late");
+        headed = true;
+        std::printf("%-44s %9.3f %9.3f %9.3f %12.0f  %.0f of %.0f\n", name, median,
+                    r.Counter(name, "gap_p95_ms"), r.Counter(name, "gap_max_ms"),
+                    r.Counter(name, "gap_max_after_frame"), r.Counter(name, "gaps_late"),
+                    r.Counter(name, "gaps"));
+    }
+}
 
 }  // namespace
 }  // namespace zorvane
@@ -356,8 +441,13 @@
         {
             {"high-speed loop frames/s / camera frames/s", "BM_HighSpeedLoopRate", "frames_per_s",
              "BM_SimulatedCameraRate", "frames_per_s"},
+            {"loop 95 % gap / camera 95 % gap (ms)", "BM_HighSpeedLoopRate", "gap_p95_ms",
+             "BM_SimulatedCameraRate", "gap_p95_ms"},
+            {"loop longest gap / camera longest gap (ms)", "BM_HighSpeedLoopRate", "gap_max_ms",
+             "BM_SimulatedCameraRate", "gap_max_ms"},
         },
         [](const zorvane::bench::RatioReporter& r) {
+            zorvane::PrintPacing(r);
             for (const char* name : {"BM_HighSpeedLoopRate", "BM_HighSpeedLoopMemory"}) {
                 const double started = r.Counter(name, "exposures_started");
                 const double shown = r.Counter(name, "frames_shown");
